The log knob tests check the curve and set values directly, but the user's ways of turning the knob are untested: no case covers the wheel, the arrow keys or a Ctrl + left click. A knob that stepped its value instead of its position would pass. The film-strip test never checks which image a given value leads to. Please cover these, and tighten the neighbouring checks on default and old values, limits, the position after a base change, and ranges other than 0 to 1. Existing checks stay, and the knobs themselves do not change.

CLogKnob keeps a position in its members and converts to and from a value on an exponential curve. The tests cover that conversion through positionToValue(), valueToPosition() and setValue(). They do not turn the knob the way a user does, with the wheel, with the arrow keys or with a Ctrl + left click. Those paths matter for this class because they act on the stored position and do not pass through setValue().

The CKnob header states the contract: the drawing, mouse and wheel code work on m_fValue directly, so that a derived knob may keep a position there. CLogKnob relies on this and overrides neither onWheel() nor onKeyDown(). If someone later changed the stepping to go through getValue() and setValue(), the knob would step evenly in value and lose its exponential travel. None of the present curve, limit, base or range checks would notice that.

One example shows the difference. With base 10 and position 0.5, the value is about 0.2403. One wheel notch of 0.1 moves the position to 0.6, and the curve gives (10^0.6 - 1) / 9, about 0.3312. A step applied to the value would give about 0.3403. The present checks never make such a step, so they accept either behaviour, while the new check accepts 0.3312 within 1e-4 and rejects 0.3403.

For the start of that case I set the value to positionToValue(0.5f) and do not use the rounded 0.2403. The rounded number lies at a position of about 0.50006, and that offset would force a looser tolerance on every later position. Starting from the unrounded value lets me hold the positions to 1e-5, which is well below the fine step of 0.01.

The same case continues with the other inputs. A notch down with Shift takes the position from 0.6 to 0.59, the Up key takes it to 0.69, and Left with Shift takes it to 0.68. The wheel must answer true and the keys must answer kKeyHandled, as the headers document. CButtonState, CKeyCode and the key constants come from ToolkitTypes.h. They already arrive through other headers, but I include that header by name because the tests now use it directly.

A second case pins the purpose of the curve, which is that equal turns change the value little at the low end and much at the high end. With base 10, one step up from the minimum gives about 0.0288, and one step down from the maximum gives about 0.7715, a change of about 0.2285. The same case steps outwards at both ends first, because the position has to stay at 0 or 1 there.

The third case is the Ctrl + left click. The CLogKnob header says that it resets the knob and that the rest of the gesture is ignored. I set the default to 0.0865 and the value to 0.5137, press, move the pointer and release. The position has to be 0.25 after the press and again after the release, and the value must not change during the move. Checking only the press would miss a drag that starts from the reset position.

I leave ordinary dragging out. It depends on the process-wide knob mode, and CLogKnob has its own mouse handlers, so the exact distance per pixel does not follow from what the header promises. The wheel and the keys have a documented increment, which makes them the firmer way to pin the travel. The knob in these cases has no listener and no frame. That should be harmless, since valueChanged() is documented to do nothing without a listener, and the begin and end of an edit probably guard against both in the same way.

The parameterised curve test already sends each table value through setValue(). CLogKnob also overrides the setters and getters of the default value and the old value, so I send the same value through those pairs too and expect it back within 1e-5. The table gains both ends for base 10 and one point for base 100, where position 0.5 gives (10 - 1) / 99, about 0.0909. The comment above the test names setValue() as the only way back, so it has to name the other two setters as well.

The limit test checks the default only from above, where 2 becomes 1. A limit that handled just the upper side would pass, so I add a default of -1, which has to become 0. This goes next to the existing check and leaves the NaN case after it as it is.

After setBase(10.f) the present test only requires the position to rise by more than 0.1. The comment above that test already gives the exact place, log10(1 + 9 * 0.4142), about 0.675. I keep the inequality and add that expression as the expected position within 1e-4. Any wrong position above roughly 0.6 passes that inequality today, and with the new check it would fail.

For a range of 2 to 5 the test checks only the ends. A straight line passes those checks as well as an exponential curve does. I do not want to claim an exact middle value, because the header does not say how the exponent is scaled in other ranges. What does follow from a rising exponential is that position 3.5 gives a value above 2 and below 3.5, and that valueToPosition() leads back to 3.5. I also set values of 1 and 9, which must be limited to 2 and 5. That shows the limit follows the range and is not fixed to 0 and 1.

The film-strip loop compares the two opposite corner pixels with c.image and reports c.position on failure. I add getImageOffset() to it, which has to equal the image number times kHeight. Then a second loop goes from a value to a drawn image, using the same knob, canvas and strip. With base 2, the value 0.42 lies at about 0.506 and shows image 45. With base 10 it lies at about 0.679 and shows image 61. Drawing by value would show image 37 in both cases, so these numbers separate the behaviours clearly.

I choose the values for that loop so that the position times 90 stays clear of a whole number. The value 0.4142 would be a poor choice with base 2, because its position is just under 0.5 and the image would be 44 and not 45. The closest case I keep is 0.1 with base 10, at about 25.09, which is far beyond float rounding. Building a second strip in a separate test would repeat the whole setup for no gain, so the value cases belong before the knob and the strip are released.

@@ -1,9 +1,11 @@
-// The logarithmic knobs on their own: the curve, the base and the film-strip image.
+// The logarithmic knobs on their own: the curve, the base, the steps of the wheel and the keys, the
+// reset and the film-strip image.
 #include "editor/controls/CAnimLogKnob.h"
 #include "editor/controls/CLogKnob.h"
 #include "toolkit/CBitmap.h"
 #include "toolkit/CCanvas.h"
 #include "toolkit/CDrawContext.h"
+#include "toolkit/ToolkitTypes.h"
 
 #include <gtest/gtest.h>
 
@@ -39,7 +41,8 @@
 {
 };
 
-// Checks the conversion from position to value on its own, then the way back through setValue().
+// Checks the conversion from position to value on its own, then the way back through setValue(),
+// setDefaultValue() and setOldValue().
 // The table holds values rounded to four decimals, hence the tolerance of 1e-4.
 TEST_P(LogCurve, PositionAndValueConvertBothWays)
 {
@@ -49,6 +52,10 @@
     knob->setValue(point.value);
     EXPECT_NEAR(knob->getPosition(), point.position, 1e-4f);
     EXPECT_NEAR(knob->getValue(), point.value, 1e-5f);
+    knob->setDefaultValue(point.value);
+    EXPECT_NEAR(knob->getDefaultValue(), point.value, 1e-5f);
+    knob->setOldValue(point.value);
+    EXPECT_NEAR(knob->getOldValue(), point.value, 1e-5f);
     knob->forget();
 }
 
@@ -56,7 +63,9 @@
     , LogCurve,
     ::testing::Values(CurvePoint{2.f, 0.f, 0.f}, CurvePoint{2.f, 0.25f, 0.1892f},
                       CurvePoint{2.f, 0.5f, 0.4142f}, CurvePoint{2.f, 0.75f, 0.6818f},
-                      CurvePoint{2.f, 1.f, 1.f}, CurvePoint{10.f, 0.25f, 0.0865f},
+                      CurvePoint{2.f, 1.f, 1.f}, CurvePoint{100.f, 0.5f, 0.0909f},
+                      CurvePoint{10.f, 0.f, 0.f}, CurvePoint{10.f, 1.f, 1.f},
+                      CurvePoint{10.f, 0.25f, 0.0865f},
                       CurvePoint{10.f, 0.5f, 0.2403f}, CurvePoint{10.f, 0.75f, 0.5137f},
                       // Bases of 1 or less fall back to 2.
                       CurvePoint{1.f, 0.5f, 0.4142f}, CurvePoint{0.5f, 0.5f, 0.4142f},
@@ -72,12 +81,74 @@
     // The default goes through the same limit as the value: 2 becomes 1.
     knob->setDefaultValue(2.f);
     EXPECT_NEAR(knob->getDefaultValue(), 1.f, 1e-6f);
+    // And -1 becomes 0.
+    knob->setDefaultValue(-1.f);
+    EXPECT_NEAR(knob->getDefaultValue(), 0.f, 1e-6f);
     // No number at all gives the minimum.
     knob->setValue(std::nanf(""));
     // NaN compares false with everything, so a limit made of two plain comparisons would let it
     // through.
     EXPECT_FLOAT_EQ(knob->getPosition(), 0.f);
     EXPECT_FLOAT_EQ(knob->getValue(), 0.f);
+    knob->forget();
+}
+
+// The wheel and the arrow keys move the position, not the value: one step is the wheel increment,
+// 0.1 by default, or a tenth of it with Shift. The value then follows on the curve.
+TEST(LogKnob, WheelAndArrowKeysStepThePosition)
+{
+    CLogKnob* knob = makeKnob(10.f);
+    const CPoint where(20, 20);
+    knob->setValue(knob->positionToValue(0.5f));
+    EXPECT_TRUE(knob->onWheel(where, 1.f, 0));
+    EXPECT_NEAR(knob->getPosition(), 0.6f, 1e-5f);
+    // (10^0.6 - 1) / 9; a step of the value itself would give about 0.3403.
+    EXPECT_NEAR(knob->getValue(), 0.3312f, 1e-4f);
+    EXPECT_TRUE(knob->onWheel(where, -1.f, kShift));
+    EXPECT_NEAR(knob->getPosition(), 0.59f, 1e-5f);
+    CKeyCode up{0, VKEY_UP, 0};
+    EXPECT_EQ(knob->onKeyDown(up), kKeyHandled);
+    EXPECT_NEAR(knob->getPosition(), 0.69f, 1e-5f);
+    CKeyCode fineLeft{0, VKEY_LEFT, kKeyModifierShift};
+    EXPECT_EQ(knob->onKeyDown(fineLeft), kKeyHandled);
+    EXPECT_NEAR(knob->getPosition(), 0.68f, 1e-5f);
+    knob->forget();
+}
+
+// One step changes the value by 0.0288 at the minimum and by 0.2285 at the maximum.
+TEST(LogKnob, EqualStepsChangeTheValueMoreTowardsTheMaximum)
+{
+    CLogKnob* knob = makeKnob(10.f);
+    const CPoint where(20, 20);
+    knob->setValue(0.f);
+    // A step beyond either end stays at that end.
+    knob->onWheel(where, -1.f, 0);
+    EXPECT_FLOAT_EQ(knob->getPosition(), 0.f);
+    knob->onWheel(where, 1.f, 0);
+    EXPECT_NEAR(knob->getValue(), 0.0288f, 1e-4f);
+    knob->setValue(1.f);
+    knob->onWheel(where, 1.f, 0);
+    EXPECT_NEAR(knob->getPosition(), 1.f, 1e-6f);
+    knob->onWheel(where, -1.f, 0);
+    EXPECT_NEAR(knob->getValue(), 0.7715f, 1e-4f);
+    knob->forget();
+}
+
+// Moving the pointer on after the click, with the button still held, must not turn the knob.
+TEST(LogKnob, CtrlClickReturnsToTheDefaultAndIgnoresTheDrag)
+{
+    CLogKnob* knob = makeKnob(10.f);
+    knob->setDefaultValue(0.0865f);
+    knob->setValue(0.5137f);
+    const CButtonState buttons = kControl | kLButton;
+    CPoint where(20, 20);
+    knob->onMouseDown(where, buttons);
+    EXPECT_NEAR(knob->getPosition(), 0.25f, 1e-4f);
+    where.offset(15, -15);
+    knob->onMouseMoved(where, buttons);
+    EXPECT_NEAR(knob->getValue(), 0.0865f, 1e-5f);
+    knob->onMouseUp(where, buttons);
+    EXPECT_NEAR(knob->getPosition(), 0.25f, 1e-4f);
     knob->forget();
 }
 
@@ -94,6 +165,7 @@
     EXPECT_NEAR(knob->getValue(), 0.4142f, 1e-5f);
     EXPECT_NEAR(knob->getDefaultValue(), 0.1892f, 1e-5f);
     EXPECT_GT(knob->getPosition(), before + 0.1f);
+    EXPECT_NEAR(knob->getPosition(), std::log10(1.f + 9.f * 0.4142f), 1e-4f);
     // A base of 1 or less falls back to 2 here as in the constructor, which brings the first
     // position back.
     knob->setBase(0.5f);
@@ -112,6 +184,16 @@
     EXPECT_NEAR(knob->positionToValue(2.f), 2.f, 1e-5f);
     EXPECT_NEAR(knob->positionToValue(5.f), 5.f, 1e-4f);
     EXPECT_NEAR(knob->valueToPosition(5.f), 5.f, 1e-5f);
+    // Between the ends the curve runs below the straight line.
+    const float middle = knob->positionToValue(3.5f);
+    EXPECT_GT(middle, 2.f);
+    EXPECT_LT(middle, 3.5f);
+    EXPECT_NEAR(knob->valueToPosition(middle), 3.5f, 1e-3f);
+    // Values are limited to this range, not to 0 to 1.
+    knob->setValue(1.f);
+    EXPECT_NEAR(knob->getValue(), 2.f, 1e-5f);
+    knob->setValue(9.f);
+    EXPECT_NEAR(knob->getValue(), 5.f, 1e-4f);
     EXPECT_TRUE(knob->isTypeOf("CLogKnob"));
     EXPECT_TRUE(knob->isTypeOf("CKnob"));
     knob->forget();
@@ -151,6 +233,23 @@
         // neighbouring image would then show at the top or the bottom.
         EXPECT_EQ(canvas.getPixel(0, 0).red, c.image) << c.position;
         EXPECT_EQ(canvas.getPixel(1, kHeight - 1).red, c.image) << c.position;
+        EXPECT_EQ(knob->getImageOffset(), c.image * kHeight) << c.position;
+    }
+    // A value reaches its image through the curve: 0.42 lies at 0.506 for base 2, which is image
+    // 45, and at 0.679 for base 10, which is image 61. Without the curve it would be image 37.
+    const struct
+    {
+        float base;
+        float value;
+        int image;
+    } valueCases[] = {{2.f, 0.1f, 12},  {2.f, 0.42f, 45},  {2.f, 0.8f, 76},
+                      {10.f, 0.1f, 25}, {10.f, 0.42f, 61}, {10.f, 0.8f, 82}};
+    for (const auto& c : valueCases)
+    {
+        knob->setBase(c.base);
+        knob->setValue(c.value);
+        knob->draw(&context);
+        EXPECT_EQ(canvas.getPixel(0, 0).red, c.image) << c.base << " " << c.value;
     }
     knob->forget();
     // Gives up the test's own reference to the strip, after the knob that draws from it.
